On macOS, a saved data file can still be lost in a power cut, because both the flush of a file and the folder sync stop at the drive's own cache. Make both reach the disk itself where the file system allows it, fall back to today's sync where it does not, and have a flush fail on an I/O error.

File::flush promises in its header that the written bytes are on the disk, and it relies on a plain fsync for that. On Linux this is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, so a power cut shortly after a successful flush can still lose the data. syncFolder has the same weakness, since it calls fsync on the folder's descriptor. replaceFileAtomically flushes its temporary file before the rename, so the promise matters for the app's data files.

macOS offers the fcntl command F_FULLFSYNC for this purpose, and fcntl.h is already included. I put the choice into one helper, syncToDisk, used by both places, because a durable file under a rename that is not durable is only half the job. Testing for the F_FULLFSYNC macro is more direct than testing for a platform name, and where the macro is absent the helper is just fsync.

Some file systems, network shares for instance, refuse the command. If F_FULLFSYNC fails with ENOTSUP, the helper calls fsync, so a save there succeeds or fails as it does today. EIO is different: a later fsync might return 0 and hide a real write failure, so flush returns false with the text for EIO. EINTR repeats the request, because falling back at that point would silently give the weaker guarantee. For an ordinary file on a local macOS disk, flush returns true after fsync today; with the helper it returns true only after F_FULLFSYNC has succeeded or fsync has stood in for it.

syncFolder still ignores the result, as it has no way to report one. The price is a slower sync on macOS, which I accept for small data files; FreshFile::commit is documented as doing no sync, so downloads should not pay it. A test cannot observe the drive cache, but it can pin down that flush succeeds on a freshly written file and fails with a non-empty problem on a closed File, where the descriptor is -1.

@@ -27,6 +27,20 @@
 }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Puts the written bytes of fd on the disk; false with the cause in errno. On macOS fsync may
+// leave them in the drive's own cache, which F_FULLFSYNC empties as well. Some file systems
+// refuse that, and fsync is then the best there is; an I/O error is final.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full;
+  do full = ::fcntl(fd, F_FULLFSYNC);
+  while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
 
 // The bytes a read or write moved, the call repeated while a signal interrupts it.
 template <class Call>
@@ -58,7 +72,7 @@
 }
 
 bool File::flush(std::string& problem) {
-  if (::fsync(fdOf(handle_)) == 0) return true;
+  if (syncToDisk(fdOf(handle_))) return true;
   problem = errnoText(errno);
   return false;
 }
@@ -149,7 +163,7 @@
 void syncFolder(const std::filesystem::path& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    syncToDisk(dir);
     ::close(dir);
   }
 }
